Long messages in the designer tools' banner are hard to read. A file path wider than the frame runs off the right edge, line breaks and tabs appear as question marks, one accented letter becomes several, and a very long error covers the whole picture. A failure notice also vanishes as fast as a one-word one.

Long paths should continue on further lines, preferably between folder names, and line breaks should be kept. A banner should stay within the top half of the game's picture and show where text was cut. Long notices should stay up longer, to a sensible limit.

The banner is where a designer learns why a reload failed, and the reload error stays on screen until a reload succeeds. Its text typically names a file, an object path and a field, so it is exactly the kind of message that contains long words without spaces. The present wrapping code handles ordinary sentences well, but it handles those long words badly.

The cause is in `Wrap`. It breaks only at spaces, and its comment says that a word longer than a line gets a line of its own. The condition `font.MeasureWidth(joined) <= width || lines.back().empty()` accepts a word of any width on an empty line. Such a word is then drawn from the left margin and runs past the right edge, so the end of a path, which is usually its most useful part, is lost.

Take a frame 480 pixels wide and a font in which each character takes 6 pixels. `DrawBanner` passes 480 - 8 = 472 as the width, so 78 characters fit on a line. A path of 100 characters needs about 600 pixels. Today it becomes one line, and roughly its last 20 characters fall outside the frame. With the new code it becomes at least two lines, and the first one ends after the last slash among the first 78 characters, provided there is a slash there beyond the first character.

I prefer breaking after a slash to always breaking at the last character that fits, because the names in a path are what the designer searches for, and a name split in two is hard to recognise. When the fitting part holds no slash, or only one at its very start, `FittingLength` falls back to as many characters as fit. Without the exception for a leading slash, an absolute path whose first folder name is very long would leave a line holding a single slash.

The loop that splits a word has to end for any input. `FittingLength` returns at least 1, and since `Wrap` calls it only for a word that is too wide, it returns less than the word's length. Each pass therefore shortens the word and leaves a non-empty rest. A single character wider than the line is not split and goes on a line as it is, which is also what happens today.

The second weakness is the replacement of characters. The present loop turns every byte without a glyph into a question mark, except the space. A line break therefore probably shows as a question mark between two words that also fail to separate, and a tab does the same. An accented letter such as é is two bytes in UTF-8, so it shows as two question marks. I move this work into `Printable`, which keeps line breaks for `Wrap`, turns tabs into spaces, drops carriage returns and skips UTF-8 continuation bytes, so that one character gives one question mark.

For the message "a\nb", the present lines produce the single line "A?B", assuming that the font has no glyph for the line break. The new lines produce "A" and "B" on two lines. A message that ends in a line break would leave an empty row at the bottom of the banner, so `Wrap` removes empty lines at the end. It always keeps one line, which preserves the existing promise that an empty message still gives one line.

Splitting words and keeping line breaks both make banners taller, so the height needs a limit. Today `bottom` is capped only at the frame's height. With a font 7 pixels high each line takes 10 rows, so 40 lines ask for 408 rows and the banner covers all 270 rows of the frame, while the last lines fall below the picture with no sign that they exist. For an error that stays until it is fixed, this covers the game completely.

I limit the banner to half of the frame's height. In the same frame that leaves 135 - 8 = 127 rows for text, which is 12 lines, and the banner ends up 128 rows high. Half is a compromise: it holds far more than a usual error needs, and it leaves the lower half of the picture free, where the frame-time graph is drawn in the bottom-left corner while the overlay is on.

Cutting text silently would only move the present problem, so `Shorten` ends the last kept line with three dots and removes characters from that line until the dots fit. I keep the beginning rather than the end, because an error usually starts with the file it concerns. The complete text of a reload error is still in the log, and the screenshot failure is logged too as far as I know the program. A smaller font or scrolling would also show more text, but the first needs another asset and the second needs keys and state, which is too much for a tool message.

In a very small frame, half of the height might not hold even one line. `std::max` therefore keeps the limit at one line at least, and the existing `std::min` in the computation of `bottom` still keeps the background inside the image. That is why the comment about the cap remains correct and stays. `std::min` is already used without a direct include of `<algorithm>`, and since I now add `std::max` and `std::clamp`, I include that header.

The last part concerns time. `Notice` gives every text the same three seconds, whether it is "reloaded" or an exception text with a full path in it. I let the time grow by 50 milliseconds per character, with `kNoticeTime` as the lower bound and ten seconds as the upper one. "reloaded" has 8 characters, which would give 400 milliseconds, so it keeps its three seconds. A text of 100 characters gets five seconds. The upper bound prevents an unusually long exception text from covering the picture for most of a minute.

All of this can stay in local functions and constants, since `Wrap` is already a free function in the unnamed namespace and `DrawBanner` receives everything it needs. The declarations that callers use stay as they are, and so does the choice between an error and a notice. A short message that fits on its lines today gets the same lines as before, because the test on `joined` still accepts the same words in the same order.

A test can reach this through `Render`, by comparing pixels. A reload error with a path of more than 78 characters should give a banner at least one line taller than a short error, and a very long error should leave the rows from the middle of the frame downwards equal to the session's own picture while the overlay is off. A path without any slash is worth a case of its own, because it takes the fallback. The notice time is harder to test without waiting, as it depends on the steady clock, so I would check only that a short notice is still drawn right after the key that causes it.

@@ -3,10 +3,13 @@
  * the reload swap the session, then submits the overlay's shapes from whichever session is left. A
  * render copies the game's picture into a frame of its own, hands both times to the graph and
  * draws the graph and one banner onto that copy, which is also what a screenshot saves. Without a
- * font neither graph nor banner is drawn, and the rest works on.
+ * font neither graph nor banner is drawn, and the rest works on. A banner breaks its message into
+ * lines that fit the picture, keeps to the top half of it and marks the place where it had to cut
+ * a longer message.
  */
 #include "DesignerTools.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,40 +29,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A notice stays as long as its text takes to read, but no less than the first time and no more
+// than the second: up to 60 characters get 3 seconds, 200 and more get 10.
 constexpr auto kNoticeTime = std::chrono::seconds(3);
+constexpr auto kLongestNoticeTime = std::chrono::seconds(10);
+constexpr auto kTimePerCharacter = std::chrono::milliseconds(50);
 constexpr int kMargin = 4;
+constexpr int kLineGap = 3;
+// The frame's height divided by this is the most a banner takes, so that the game stays in sight
+// below a long error.
+constexpr int kBannerShare = 2;
+// Ends the last line of a message that was cut.
+constexpr const char* kCutMark = "...";
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Lines of at most `width` pixels, broken at spaces (a word longer than a line gets one of its own);
-// in capitals, which the font draws for every letter anyway (its 'x' is a times sign); characters it
-// lacks show as '?'.
-std::vector<std::string> Wrap(const std::string& message, const engine::BitmapFont& font, int width) {
-    std::string shown = message;
-    for (char& c : shown) {
+// The message in characters the font can draw: in capitals, which the font draws for every letter
+// anyway (its 'x' is a times sign); tabs as spaces; characters it lacks as '?'. Line breaks stay.
+std::string Printable(const std::string& message, const engine::BitmapFont& font) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (char c : message) {
+        // The second and later bytes of a UTF-8 character are left out, so that its first byte
+        // alone gives one '?' for the whole character.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == '\r') continue;
+        if (c == '\t') c = ' ';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // Tested after the change to capitals, so a small letter passes when its capital has a
-        // glyph. Spaces skip the test because the loop below breaks at them.
-        if (c != ' ' && !font.Glyph(c)) c = '?';
-    }
+        // glyph. Spaces and line breaks skip the test because Wrap breaks at them.
+        if (c != ' ' && c != '\n' && !font.Glyph(c)) c = '?';
+        shown += c;
+    }
+    return shown;
+}
+
+// How many characters of a word too wide for a line go on that line: up to the last slash that
+// fits, so that the names in a path stay whole, else as many as fit. At least one, so that a
+// caller going on with the rest gets to its end. A slash at the very start is no place to break.
+std::size_t FittingLength(std::string_view word, const engine::BitmapFont& font, int width) {
+    std::size_t fits = 1;
+    while (fits < word.size() && font.MeasureWidth(word.substr(0, fits + 1)) <= width) ++fits;
+    const std::size_t slash = word.substr(0, fits).find_last_of("/\\");
+    return slash == std::string_view::npos || slash == 0 ? fits : slash + 1;
+}
+
+// Lines of at most `width` pixels, broken at spaces and at the message's own line breaks; a word
+// longer than a line starts on a line of its own and goes on over the next ones.
+std::vector<std::string> Wrap(const std::string& message, const engine::BitmapFont& font, int width) {
+    const std::string shown = Printable(message, font);
     // Starts with one empty line, so that `lines.back()` is valid from the first word on and an
     // empty message still gives one line.
     std::vector<std::string> lines(1);
     std::size_t at = 0;
     while (at < shown.size()) {
-        std::size_t end = shown.find(' ', at);
-        if (end == std::string::npos) end = shown.size();
-        const std::string word = shown.substr(at, end - at);
+        const std::size_t end = std::min(shown.find_first_of(" \n", at), shown.size());
+        std::string word = shown.substr(at, end - at);
         const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-        // If "SCENE RUNS" fits and "SCENE RUNS ON" does not, "ON" starts a new line. An empty last
-        // line takes a word of any width, so an overlong first word leaves no blank line above it.
-        if (font.MeasureWidth(joined) <= width || lines.back().empty()) lines.back() = joined;
-        else lines.push_back(word);
-        // Steps over the space; after the last word this is one past the length, which ends the
-        // loop.
+        if (font.MeasureWidth(joined) <= width) {
+            lines.back() = joined;
+        } else {
+            // If "SCENE RUNS" fits and "SCENE RUNS ON" does not, "ON" starts a new line. An empty
+            // last line is used as it is, so an overlong first word leaves no blank line above it.
+            if (!lines.back().empty()) lines.emplace_back();
+            while (word.size() > 1 && font.MeasureWidth(word) > width) {
+                const std::size_t length = FittingLength(word, font, width);
+                lines.back() = word.substr(0, length);
+                lines.emplace_back();
+                word.erase(0, length);
+            }
+            lines.back() = word;
+        }
+        if (end < shown.size() && shown[end] == '\n') lines.emplace_back();
+        // Steps over the space or line break; after the last word this is one past the length,
+        // which ends the loop.
         at = end + 1;
     }
+    // A message that ends in a line break gets no blank line below it.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Keeps the first `most` lines, which must be one or more. When that drops any, the last line kept
+// ends in the cut mark and gives up characters at its end until the mark fits.
+void Shorten(std::vector<std::string>& lines, std::size_t most, const engine::BitmapFont& font, int width) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && font.MeasureWidth(last + kCutMark) > width) last.pop_back();
+    last += kCutMark;
 }
 
 }  // namespace
@@ -142,17 +199,23 @@
 
 void DesignerTools::Notice(std::string text) {
     notice_ = std::move(text);
-    // A new notice replaces the one on screen and gets the full time. The steady clock keeps this
-    // right when the system time is changed.
-    noticeUntil_ = Clock::now() + kNoticeTime;
+    // A new notice replaces the one on screen and gets its own full time. The steady clock keeps
+    // this right when the system time is changed.
+    const auto readingTime = kTimePerCharacter * static_cast<int>(notice_.size());
+    noticeUntil_ = Clock::now() + std::clamp<Clock::duration>(readingTime, kNoticeTime, kLongestNoticeTime);
 }
 
 // Dereferences `font_`, so it may only be called once the font is known to be loaded, as Render
 // checks.
 void DesignerTools::DrawBanner(engine::Image& frame, const std::string& message, engine::Rgba background) const {
     engine::PixelText text(*font_);
-    const std::vector<std::string> lines = Wrap(message, *font_, frame.width() - 2 * kMargin);
-    const int lineHeight = font_->height() + 3;
+    const int width = frame.width() - 2 * kMargin;
+    const int lineHeight = font_->height() + kLineGap;
+    // In a frame 270 pixels high, a font 7 pixels high gets (135 - 8) / 10 = 12 lines. One line is
+    // drawn however low the frame is.
+    const int most = std::max(1, (frame.height() / kBannerShare - 2 * kMargin) / lineHeight);
+    std::vector<std::string> lines = Wrap(message, *font_, width);
+    Shorten(lines, static_cast<std::size_t>(most), *font_, width);
     // Two lines in a font 8 pixels high need 4 + 2 * 11 + 4 = 30 rows. The cap at the frame's
     // height keeps the loop below inside the image.
     const int bottom = std::min(frame.height(), kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin);
